The form file tests leave gaps where a form file is only just refused. The oversized example is well past the 1048576-byte limit, so a limit that is slightly off would go unnoticed. A FIFO is the only non-regular file tried. Pin the size limit to the byte, cover a folder in the form file's place, and check that non-regular files give a warning and keep the chosen path.

The "too large" case puts 1048576 characters into "pad", and the JSON around them takes another 25 bytes, so the file is 1048601 bytes long. The provider's header promises to read a form file of at most 1 MiB, which makes 1048576 the last accepted size and 1048577 the first refused one. The present case touches neither. If the provider compared against 1048600 by mistake, the case would still get its warning. If it refused a file of exactly 1048576 bytes, this case could not show that either.

I want one input on each side of the limit, and both fit the existing table, because its loop already checks the path, the number of messages and the beginning of the reason. The simplest text of a known length is a run of blanks followed by "{}", since JSON allows leading whitespace and the arithmetic is plain: 1048574 blanks plus 2 characters give 1048576 bytes, and one more blank gives 1048577. The first must leave the log empty, and the second must give "larger than 1048576 bytes". Shrinking the "pad" text would also work, but then the reader has to count the surrounding JSON. I keep the "too large" case, and the comment that calls it the size case has to name it properly, as it is no longer the only one. The neighbouring depth limit stays as it is: before pinning its edge I would have to check how the provider counts levels.

The other gap is the kind of file. The FIFO test waits for the message "not a regular file" and stops there, so it says nothing about the severity or about form.file(). The same test would also pass if the provider recognised FIFOs alone. A folder named like the form file is a different situation: on Linux a plain input stream can open a directory and fails only when reading, so a successful open proves nothing about the kind of file.

The folder gets a test of its own, because it needs a different setup and has no content that the table could write. With a folder at gui, setFile(output) must not throw, the log must hold only gui followed by ": not a regular file" at warning severity, form.file() must still be output, and fileFromFormFile() must be empty. The FIFO test gains the severity and path checks too, so both kinds are held to the same result.

One more step is worth pinning there. setFile reads the form file on every call, so a refusal must not stick to the path. Once the folder is removed and a real form file naming "/srv/jobs/KORVO vantor" takes its place, calling setFile(output) again on the same form must yield that path. All of this describes behaviour that the header already documents, so the provider itself needs no change. The std::filesystem calls belong to the standard library, and <filesystem> is already included.

@@ -184,7 +184,9 @@
     std::string content;
     const char* reason;  // empty: accepted without a warning
   };
-  // The size case pads with 1048576 characters, so the surrounding JSON pushes it over the limit.
+  // The "too large" case pads with 1048576 characters, so the surrounding JSON pushes it over the
+  // limit. The two after it have blanks before "{}", which JSON allows, and are 1048576 and
+  // 1048577 bytes long.
   // The last case has 20 arrays inside one object, 21 levels in all, which stays under 32.
   const std::vector<Case> cases = {
       {"null keeps the folder", R"({"file": null})", ""},
@@ -195,6 +197,9 @@
       {"relative file", R"({"file": "../elsewhere/KORVO vantor"})",
        "\"file\" is not an absolute path"},
       {"too large", "{\"file\": null, \"pad\": \"" + std::string(1024 * 1024, 'x') + "\"}",
+       "larger than 1048576 bytes"},
+      {"exactly at the size limit", std::string(1024 * 1024 - 2, ' ') + "{}", ""},
+      {"one byte above the size limit", std::string(1024 * 1024 - 1, ' ') + "{}",
        "larger than 1048576 bytes"},
       // About 100 KB, under the size cap: every walk over it used to overflow the stack.
       {"nested 50,000 deep",
@@ -252,6 +257,27 @@
   form.setFile(output);
   ASSERT_TRUE(waitFor([] { return !logMessages().empty(); }));
   EXPECT_EQ(logMessages(), std::vector<std::string>{gui + ": not a regular file"});
+  EXPECT_EQ(RunLog::store().messages()[0].severity(), ErrorSeverity::warning);
+  EXPECT_EQ(form.file(), output);
+}
+
+// Unlike a FIFO, a folder does not block. On Linux a stream can even open it and fails only when
+// reading, so a successful open does not show that there is a file to read.
+TEST_F(FormParametersTest, AFolderInPlaceOfTheFormFileIsNotRead) {
+  ASSERT_TRUE(std::filesystem::create_directory(gui));
+  TestForm form;
+  EXPECT_NO_THROW(form.setFile(output));
+  ASSERT_TRUE(waitFor([] { return !logMessages().empty(); }));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{gui + ": not a regular file"});
+  EXPECT_EQ(RunLog::store().messages()[0].severity(), ErrorSeverity::warning);
+  EXPECT_EQ(form.file(), output);
+  EXPECT_EQ(form.fileFromFormFile(), std::nullopt);
+
+  // The refusal does not stick to the path: a real form file put there later is read.
+  ASSERT_TRUE(std::filesystem::remove(gui));
+  writeAll(gui, R"({"file": "/srv/jobs/KORVO vantor"})");
+  form.setFile(output);
+  EXPECT_EQ(form.file(), "/srv/jobs/KORVO vantor");
 }
 
 }  // namespace
